The captions test passes when its searches for blank commands and for letters of another alphabet come back empty. Nothing shows that those searches still find what they look for. If a kind of control stopped being read, or an exemption matched too much, the test would stay green while untranslated text reached users.

Check the searches on small hand-built windows with known texts. Cover the kinds of text read, the blank commands reported or passed over, the foreign letters of the restricted languages, and the exempted places. The walk through the program must keep its present verdicts.

The end of everyPageAndDialog decides by absence. It requires m_blank to be empty, then collects leftovers and requires that list to be empty too. An empty list is the right answer when the program is fully translated. It is also the answer when the code that fills the list has stopped seeing something. The test cannot tell these two situations apart, and that is the weakness I want to remove.

There are several ways for it to go quiet. The comment above shownTexts promises every text a user can read, hidden pages and pop-up menus included, but only a window with known contents can show that the promise holds. sameInEveryLanguage excuses a text by matching its where string against three patterns, so one pattern that is slightly too generous would hide real leftovers. The letter sets that foreignLetters returns have the same problem, because a letter missing from a set simply means fewer reports.

The direct remedy is to run the same functions on windows whose contents I choose. A plain QWidget with a few named children is enough. It needs no TAForm1, no catalogue and no data files, so a failure points at the search itself and not at a page of the program. I considered planting a Russian word on a control of the real main window, but that would mix the behaviour of the language pass with the behaviour of the search. It would also say nothing about the kinds of control I did not plant.

The leftover rule needs a small rearrangement first. Today the empty-pattern check, the loop, the exemption and the removal of duplicates stand inside the body of everyPageAndDialog, where no other test can call them. If I copied the loop into a new test, I would be testing the copy. So the rule becomes leftoverTexts, which takes the texts and the language index, and the walk calls it. The string that joins where and text becomes ShownText::line, because both the report and the new expectations need the same form.

The walk keeps its verdicts. Now, when foreign has an empty pattern, the test returns before it reaches the last check. In the new form leftoverTexts returns an empty list in that case, and the final QVERIFY2 passes on it. For every other language the same condition is applied to the same texts in the same order, duplicates are still dropped, and the failure message still joins the lines with a newline.

One concrete input shows the rule. Take where "TAForm1/Label1 label", text "Меню" and language index 1. The present loop would put "TAForm1/Label1 label: Меню" into leftovers, and the check would fail with that line. leftoverTexts returns a list with exactly that line, and the new row "English, Cyrillic" expects it. With the text "Menu" both forms yield nothing. The difference is that today no check states the first result, so losing it would go unnoticed.

A second input concerns the exemptions. The where "TAForm1/CheckListBox3 item" holds data of the dishes, so Cyrillic there is allowed under English. "TAForm1/CheckListBox3 item hint" is not covered, because the data pattern ends right after item. Both become rows, one expecting silence and one expecting a report. If somebody loosened that pattern, the second row would fail, whereas the walk would only become more permissive. The standard dialogs get the same pair: a label of QFontDialog is excused, and the title of QColorDialog is not.

For the alphabets I choose words that separate neighbouring languages. "Цены" must be reported for Ukrainian because of ы, while "Їжа" must not be. "Въведете" is good Bulgarian although it contains ъ, so it guards against copying the Ukrainian set to Bulgarian. "Выйсце" is fine in Belarusian, and "Сохранить" is not, because of и. The capitals in "ЭТО" and "ЩИ" pin the case-insensitive matching. Index 7 names no table, so "Меню" passes there.

Each leftover row feeds the same ShownText twice and expects at most one line back. The walk probably collects some controls more than once, since dialogs and the main window are gathered separately, so the removal of duplicates matters for a readable report. Using two copies in every row pins it without a separate test.

For shownTexts I check that the expected lines are contained, not that the whole list is equal. Qt's item views bring parts of their own: a tree has a header view that is itself an item view, and a list model answers with a numbered column heading. Their lines are harmless, but an exact list would tie the test to Qt's internals. What matters is that each chosen text is present under its name and kind, including a label on a tab page that is not the current one and commands in a menu that was never opened.

Some texts must stay out, and I state those as well. A label holding only blanks has nothing to read. The items of an editable combo box are probably the user's own words, so they are not the program's to translate. An action without a tool tip of its own gets one from Qt made of its text, and reporting that as a command hint would only repeat the command. These checks look for the beginning of a line and require that nothing matches.

blankCommands can be compared exactly, because the sample holds one offender of each sort: a push button, a tab, a menu entry and a label whose name starts with Label. Beside them stand the controls that may be blank: a button with an icon, a tool button with an arrow, a button without a name, Designer_Font, a separator, a label with a pixmap, and a label whose name has no such prefix. The tab line carries its index, so the second tab, which holds only a blank, is reported as "tab 1". An exact list also catches a rule that begins to report too much.

To keep the samples short I want one helper that creates a child of a given type and names it, because the where strings depend on the object name. The windows live on the stack and own their children, so nothing needs to be deleted by hand and nothing has to be shown. The only new headers are QIcon and QPixmap, which belong to the Qt library that the file already uses.

The new slots stand before everyPageAndDialog_data, so the checks of the searches come first in the output, ahead of the long walk that relies on them. init still resets the fixture before each row, which is a little more than these windows need, but a second test class for that alone is not worth having. The comment at the top of the file gains a sentence, because its present text speaks only of the program's pages and dialogs.

@@ -1,5 +1,6 @@
 // Every page and dialog of the program in each built-in language: no text of another language's
 // alphabet is left on a control, and no control that names a command is left without its text.
+// The searches for both are tried on small hand-built windows first.
 
 #include "app/catalogueexchangedialog.h"
 #include "app/cataloguepage.h"
@@ -14,10 +15,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -35,6 +38,8 @@
 {
     QString where; // window class, object name and what kind of text
     QString text;
+
+    QString line() const { return where + QStringLiteral(": ") + text; }
 };
 
 // Every text a user can read on `root` and its children, hidden pages and pop-up menus included.
@@ -149,6 +154,29 @@
     return t.where.contains(languageChoice) || t.where.contains(standardDialog) || t.where.contains(data);
 }
 
+// The texts with letters the language does not write, each once, with where they stand.
+QStringList leftoverTexts(const QList<ShownText>& texts, int langIndex)
+{
+    QStringList out;
+    const QRegularExpression foreign = foreignLetters(langIndex);
+    if (foreign.pattern().isEmpty())
+        return out;
+    for (const ShownText& t : texts)
+        if (t.text.contains(foreign) && !sameInEveryLanguage(t))
+            out << t.line();
+    out.removeDuplicates();
+    return out;
+}
+
+// A named control of a hand-built window.
+template <class T>
+T* addChild(QWidget& parent, const char* name)
+{
+    T* c = new T(&parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
 } // namespace
 
 class TestCaptions : public QObject, protected WindowFixture
@@ -170,6 +198,127 @@
         resetFixture();
         m_texts.clear();
         m_blank.clear();
+    }
+
+    void shownTextsReadsEachKind()
+    {
+        QWidget root;
+        root.setObjectName(QStringLiteral("Root"));
+        root.setWindowTitle(QStringLiteral("Window"));
+        auto* caption = addChild<QLabel>(root, "Caption");
+        caption->setText(QStringLiteral("Dishes"));
+        caption->setToolTip(QStringLiteral("All dishes"));
+        addChild<QLabel>(root, "Spaces")->setText(QStringLiteral("  "));
+        addChild<QPushButton>(root, "Push")->setText(QStringLiteral("Apply"));
+        addChild<QGroupBox>(root, "Frame")->setTitle(QStringLiteral("Fonts"));
+        addChild<QLineEdit>(root, "Field")->setPlaceholderText(QStringLiteral("Find"));
+        addChild<QComboBox>(root, "Choice")->addItem(QStringLiteral("Kitchen"));
+        auto* typed = addChild<QComboBox>(root, "Typed");
+        typed->setEditable(true);
+        typed->addItem(QStringLiteral("Own words"));
+        auto* tabs = addChild<QTabWidget>(root, "Tabs");
+        tabs->addTab(new QWidget, QStringLiteral("First"));
+        auto* hiddenPage = new QWidget; // not the current one
+        tabs->setTabToolTip(tabs->addTab(hiddenPage, QStringLiteral("Second")), QStringLiteral("Second page"));
+        addChild<QLabel>(*hiddenPage, "Hidden")->setText(QStringLiteral("Behind"));
+        addChild<QTreeWidget>(root, "Tree")->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Price")});
+        auto* rows = addChild<QListWidget>(root, "Rows");
+        rows->addItem(QStringLiteral("Soup"));
+        rows->item(0)->setToolTip(QStringLiteral("Hot"));
+        auto* menu = addChild<QMenu>(root, "Menu");
+        menu->addAction(QStringLiteral("Copy"))->setObjectName(QStringLiteral("Plain"));
+        QAction* hinted = menu->addAction(QStringLiteral("Paste"));
+        hinted->setObjectName(QStringLiteral("Hinted"));
+        hinted->setToolTip(QStringLiteral("From the clipboard"));
+
+        QStringList lines;
+        const QList<ShownText> texts = shownTexts(&root);
+        for (const ShownText& t : texts)
+            lines << t.line();
+        for (const char* line :
+             {"QWidget/Root title: Window", "QWidget/Caption label: Dishes", "QWidget/Caption hint: All dishes",
+              "QWidget/Push button: Apply", "QWidget/Frame box: Fonts", "QWidget/Field placeholder: Find",
+              "QWidget/Choice item: Kitchen", "QWidget/Tabs tab: First", "QWidget/Tabs tab: Second",
+              "QWidget/Tabs tab hint: Second page", "QWidget/Hidden label: Behind", "QWidget/Tree column: Name",
+              "QWidget/Tree column: Price", "QWidget/Rows item: Soup", "QWidget/Rows item hint: Hot",
+              "QWidget/Plain command: Copy", "QWidget/Hinted command: Paste",
+              "QWidget/Hinted command hint: From the clipboard"})
+            QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
+        // Blanks, what a user may type over, and the hint Qt makes of a command's own text.
+        for (const char* start : {"QWidget/Spaces ", "QWidget/Typed item", "QWidget/Plain command hint"})
+            QVERIFY2(lines.filter(QString::fromLatin1(start)).isEmpty(), start);
+    }
+
+    void blankCommandsAreFound()
+    {
+        QPixmap picture(4, 4);
+        picture.fill(Qt::black);
+        QWidget root;
+        addChild<QPushButton>(root, "Mute");
+        addChild<QPushButton>(root, "Pictured")->setIcon(QIcon(picture));
+        addChild<QToolButton>(root, "Arrow")->setArrowType(Qt::DownArrow);
+        addChild<QPushButton>(root, "");
+        addChild<QPushButton>(root, "Designer_Font");
+        auto* tabs = addChild<QTabWidget>(root, "Tabs");
+        tabs->addTab(new QWidget, QStringLiteral("First"));
+        tabs->addTab(new QWidget, QStringLiteral(" "));
+        auto* menu = addChild<QMenu>(root, "Menu");
+        menu->addAction(QStringLiteral("Copy"));
+        menu->addSeparator();
+        menu->addAction(QString())->setObjectName(QStringLiteral("Silent"));
+        addChild<QLabel>(root, "LabelBlank");
+        addChild<QLabel>(root, "LabelPicture")->setPixmap(picture);
+        addChild<QLabel>(root, "Note");
+
+        const QStringList expected{QStringLiteral("QWidget/Mute"), QStringLiteral("QWidget/Tabs tab 1"),
+                                   QStringLiteral("QWidget/Silent"), QStringLiteral("QWidget/LabelBlank")};
+        QCOMPARE(blankCommands(&root), expected);
+    }
+
+    void leftoversAreFound_data()
+    {
+        QTest::addColumn<int>("langIndex");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("left");
+        const QString label = QStringLiteral("TAForm1/Label1 label");
+        const QString russian = QStringLiteral("Меню");
+        QTest::newRow("English, Cyrillic") << 1 << label << russian << true;
+        QTest::newRow("English, Latin") << 1 << label << QStringLiteral("Menu") << false;
+        QTest::newRow("Polish, Cyrillic") << 6 << label << russian << true;
+        QTest::newRow("Polish, its own") << 6 << label << QStringLiteral("Żurek") << false;
+        QTest::newRow("Azerbaijani, Cyrillic") << 10 << label << russian << true;
+        QTest::newRow("Azerbaijani, its own") << 10 << label << QStringLiteral("Yemək") << false;
+        QTest::newRow("Ukrainian, Russian") << 4 << label << QStringLiteral("Цены") << true;
+        QTest::newRow("Ukrainian, capitals") << 4 << label << QStringLiteral("ЭТО") << true;
+        QTest::newRow("Ukrainian, its own") << 4 << label << QStringLiteral("Їжа") << false;
+        QTest::newRow("Bulgarian, Russian") << 8 << label << QStringLiteral("Цены") << true;
+        QTest::newRow("Bulgarian, its own") << 8 << label << QStringLiteral("Въведете") << false;
+        QTest::newRow("Belarusian, Russian") << 3 << label << QStringLiteral("Сохранить") << true;
+        QTest::newRow("Belarusian, capitals") << 3 << label << QStringLiteral("ЩИ") << true;
+        QTest::newRow("Belarusian, its own") << 3 << label << QStringLiteral("Выйсце") << false;
+        QTest::newRow("no table") << 7 << label << russian << false;
+        // The exempted places, and their neighbours that are not.
+        QTest::newRow("language choice") << 1 << QStringLiteral("TAForm1/OfficeComboBox_lang item") << russian << false;
+        QTest::newRow("font dialog label") << 1 << QStringLiteral("QFontDialog/ label") << russian << false;
+        QTest::newRow("colour dialog title") << 1 << QStringLiteral("QColorDialog/ title") << russian << true;
+        QTest::newRow("composition") << 1 << QStringLiteral("TAForm1/CheckListBox3 item") << russian << false;
+        QTest::newRow("composition hint") << 1 << QStringLiteral("TAForm1/CheckListBox3 item hint") << russian << true;
+        QTest::newRow("window title") << 1 << QStringLiteral("TAForm1/TAForm1 title") << russian << false;
+        QTest::newRow("dialog title") << 1 << QStringLiteral("TAForm4/TAForm4 title") << russian << true;
+    }
+    void leftoversAreFound()
+    {
+        QFETCH(int, langIndex);
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QFETCH(bool, left);
+        // Met twice, reported once.
+        const QList<ShownText> texts(2, ShownText{where, text});
+        QStringList expected;
+        if (left)
+            expected << texts.first().line();
+        QCOMPARE(leftoverTexts(texts, langIndex), expected);
     }
 
     void everyPageAndDialog_data()
@@ -256,14 +405,7 @@
         if (!languageInfo(langIndex))
             m_blank = m_blank.filter(QRegularExpression(QStringLiteral("^TAForm1/")));
         QVERIFY2(m_blank.isEmpty(), qPrintable(m_blank.join(QLatin1Char('\n'))));
-        const QRegularExpression foreign = foreignLetters(langIndex);
-        if (foreign.pattern().isEmpty())
-            return;
-        QStringList leftovers;
-        for (const ShownText& t : std::as_const(m_texts))
-            if (t.text.contains(foreign) && !sameInEveryLanguage(t))
-                leftovers << t.where + QStringLiteral(": ") + t.text;
-        leftovers.removeDuplicates();
+        const QStringList leftovers = leftoverTexts(m_texts, langIndex);
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
     }
 };
